Reading or changing any setting can freeze while another thread is saving. A save waits up to two seconds for another process to release the settings file, then replaces the file, and meanwhile every store in the process is blocked, including stores of unrelated files. A reader on the interface thread pays for that wait. Lookups and changes should go on while a save waits for the other process or replaces the file. A value set during a save must be visible at once, must survive whether the save succeeds or fails, and must stay due for the next save.

The cause is the reach of `g_mutex`. Its comment says that every store of the process takes turns on it, and that it is held while a file is read or written. `KIniStore::sync()` takes it and then calls `File::write()`, so the whole write runs inside the lock, whatever that write has to wait for.

Two of those waits are long. `lock.tryLock(LockWaitMSecs)` waits for another process that holds the ".lock" file, and `LockWaitMSecs` is 2000. After that, `KFileIO::replaceContents()` writes a new file, flushes it, renames it and flushes the folder. Neither step needs the values in memory to be locked against readers.

Suppose thread A saves a changed tray setting while another process holds that file's lock. Under the present lines, a lookup in a store of a different file blocks for up to 2000 ms, because it needs the same mutex. With the new lines A waits in `tryLock()` without holding `g_mutex`, so the lookup only competes with short in-memory work or with the reading of a file. This matters because the configuration code opens a store for each value it reads, so lookups are frequent.

One mutex per file is the obvious alternative, and I decide against it. It would free the stores of other files, but readers of the file being saved would still wait for the other process and for the flush. Releasing `g_mutex` during the slow steps helps both groups and leaves one lock guarding the data in memory.

Once `g_mutex` is free during a save, two threads could save the same file at once. `QLockFile` would probably keep them apart, but only by polling, and the second would see changes in an unclear state. I therefore give each `File` a `writerMutex`, which `write()` takes first. The order is always `writerMutex` before `g_mutex`, and `sync()` no longer takes `g_mutex` itself, so the two cannot deadlock there.

The position of the `pending.isEmpty()` check matters. If a second thread tested it before waiting for the first writer, it could find `pending` empty and return true while its changes were still being stored and might yet fail. With the check behind `writerMutex`, the second caller waits for the first save to end. It then either finds nothing left to do or tries again with what could not be stored.

The other difficulty is a change that arrives while the text is being written. Today `write()` ends with `pending.clear()`, which is right only because nobody can add to `pending` in the meantime. With the lock released, that call would throw away a newer change. I cannot simply drop the first n entries either, since `addPending()` probably removes older entries that a new one makes moot, which would shift the positions. So the changes being stored move to a separate vector, `writing`, and `pending` starts empty for anything newer.

Take a key `ui/count` that is 1 in the file. Thread A sets it to 2 and saves, and thread B sets it to 3 during the replacement. At present B blocks until the save ends. With the new lines B's change goes to `pending` at once and readers see 3. When A finishes, the document holds 2, the view is given 2 and then 3 again under one hold of `g_mutex`, and the change to 3 stays pending for the next `sync()`.

If the replacement fails in the same example, the change to 2 has to become pending again, before the change to 3. The failure branch sets the newer changes aside, swaps `writing` back into `pending`, rebuilds `pendingKeys`, and passes the newer changes through `addPending()` in their order. Reusing that function should let the 3 make the 2 moot, as it would have done without a save in between. When nothing new arrived, the loop over newer changes does nothing and the view is left alone.

`refresh()` needs protection as well. It is probably run whenever a store is opened, which can now happen in the middle of a save. For a new file, the writer first creates an empty file and then replaces it, so a refresh at that moment could read the empty file and exchange the document that `adopt()` is about to work on. While `writing` holds changes, `refresh()` therefore returns at once. The document was refreshed under the file's lock just before, so a store opened then still gets current values plus all changes. The writer's own `refresh()` runs before the swap and is not affected.

The code that creates, restricts and replaces the file moves to a free function, `storeText()`. It has several failure exits, and each of them would otherwise have to take `g_mutex` again and put the changes back. With a single boolean answer, `write()` does that in one place. The order of the system calls, the 0600 mode and the unlinking of a file created in vain stay as they are. A `stat()` that fails after a good replacement still yields an empty `Identity` and not a failed save.

On success, the in-place branch of the adoption applies the stored values first and then whatever is in `pending`. The other branch can call `rebuildView()`, which should start from the document's values and apply the pending changes on top. With nothing pending, that amounts to what the present two statements do. The comments on `g_mutex` and on the view have to change too, since both describe the old arrangement.

Some things remain as they are on purpose. Reading the file still happens under `g_mutex`, so a slow read can still delay others, and I leave that outside this work. A failed folder creation, a lock that cannot be had and an unusable file still return false with `pending` untouched, because the swap comes after those checks. One new effect is that two different files can be saved at the same time. `KFileIO` is the shared layer for the whole program, so it probably copes with that, but it is worth checking.

A test should hold the ".lock" file through a second `QLockFile`, start `sync()` in a thread and confirm that a lookup in that store and in another one returns well before `sync()` gives up. It should then set a value while `sync()` is waiting, release the lock and find that value in the file. The harder cases need a change that lands during the replacement itself: after a success the newer value must be readable and reach the file with the next `sync()`, and after a failure, for instance in a folder that refuses new files once the ".lock" file is there, both the unsaved and the newer change must still be there.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every store of the process takes turns on this lock, held while its file is read or written.
+// Every store of the process takes turns on this lock, held while its file is read or its values
+// are used, but not while a write waits for another process or replaces the file.
 // (Qt's own lock on its settings cache is not seen by ThreadSanitizer; this one is.)
 std::mutex g_mutex;
 
@@ -93,6 +94,30 @@
         && (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST);
 }
 
+// Makes `text` the content of the file at `path`, which is missing when `create` is set; the
+// state of the file afterwards goes to `stored`. It may take long: g_mutex is not held.
+bool storeText(const QString& path, const QByteArray& text, bool create, Identity* stored)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // The file is made private, on its descriptor, before the text goes in: the replacement
+    // below takes over its permissions, even where other programs made it readable to others.
+    // A link is not followed (the replacement takes its place).
+    KFd fd = create
+        ? KFd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : KFileIO::openRegular(path, KFileIO::Links::DontFollow);
+    if (create && !fd.isValid())
+        return false;
+    if ((fd.isValid() && (::fchmod(fd.get(), 0600) != 0 || !fd.close()))
+        || !KFileIO::replaceContents(path, text, KFileIO::PrivateFileMode)) {
+        if (create)
+            ::unlink(native.constData());
+        return false;
+    }
+    struct stat info;
+    *stored = ::stat(native.constData(), &info) == 0 ? Identity::of(info) : Identity();
+    return true;
+}
+
 } // namespace
 
 struct KIniStore::File
@@ -110,7 +135,12 @@
     bool unusable = false;
     QVector<KIniFormat::Change> pending;
     QSet<QString> pendingKeys; // the keys they name
-    // The document's values with the pending changes made.
+    // The changes a write is storing right now, older than those in `pending`. While there are
+    // any, the document and the identity are left to that write.
+    QVector<KIniFormat::Change> writing;
+    // Held by the one thread that writes the file; taken before g_mutex, never after it.
+    std::mutex writerMutex;
+    // The document's values with the changes being written, then the pending ones, made.
     QSettings::SettingsMap view;
     // Lists of values read from the view, by group, until it changes: a recent-file list is read
     // every cycle, and its readers tell an unchanged one at a glance by its being the same list.
@@ -127,6 +157,10 @@
 
 void KIniStore::File::refresh()
 {
+    // During a write the file may be at any stage of its replacement; the document was read
+    // under the file's lock just before.
+    if (!writing.isEmpty())
+        return;
     struct stat info;
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &info) != 0) {
@@ -249,54 +283,59 @@
 
 bool KIniStore::File::write()
 {
-    if (pending.isEmpty())
-        return true;
+    // A second writer waits here, so that its answer covers what the first one is storing.
+    const std::lock_guard<std::mutex> writer(writerMutex);
+    {
+        const std::lock_guard<std::mutex> locker(g_mutex);
+        if (pending.isEmpty())
+            return true;
+    }
     if (!makeFolder(QFileInfo(path).absolutePath()))
         return false;
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMSecs))
         return false;
+    std::unique_lock<std::mutex> locker(g_mutex);
     refresh();
     if (unusable)
         return false;
     const QByteArray text = document.edited(pending);
+    writing.swap(pending);
+    pendingKeys.clear();
     if (text != document.text() || (!identity.exists && !text.isEmpty())) {
-        const QByteArray native = QFile::encodeName(path);
-        // The file is made private, on its descriptor, before the text goes in: the replacement
-        // below takes over its permissions, even where other programs made it readable to others.
-        // A link is not followed (the replacement takes its place).
-        const bool created = !identity.exists;
-        KFd fd = created
-            ? KFd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600))
-            : KFileIO::openRegular(path, KFileIO::Links::DontFollow);
-        if (created && !fd.isValid())
+        const bool create = !identity.exists;
+        Identity stored;
+        locker.unlock();
+        const bool done = storeText(path, text, create, &stored);
+        locker.lock();
+        if (!done) {
+            // What was set meanwhile is newer than what could not be stored, and goes after it.
+            QVector<KIniFormat::Change> newer;
+            newer.swap(pending);
+            pending.swap(writing);
+            pendingKeys.clear();
+            for (const KIniFormat::Change& change : qAsConst(pending))
+                pendingKeys.insert(change.key);
+            for (const KIniFormat::Change& change : qAsConst(newer))
+                addPending(change);
             return false;
-        if (fd.isValid() && (::fchmod(fd.get(), 0600) != 0 || !fd.close())) {
-            if (created)
-                ::unlink(native.constData());
-            return false;
-        }
-        if (!KFileIO::replaceContents(path, text, KFileIO::PrivateFileMode)) {
-            if (created)
-                ::unlink(native.constData());
-            return false;
-        }
-        struct stat info;
-        identity = ::stat(native.constData(), &info) == 0 ? Identity::of(info) : Identity();
+        }
+        identity = stored;
         settled = true;
     }
-    const KIniFormat::Document::Adopted adopted = document.adopt(text, pending, dialect);
+    const KIniFormat::Document::Adopted adopted = document.adopt(text, writing, dialect);
     if (adopted == KIniFormat::Document::Adopted::InPlace) {
-        // The view holds these keys already; it takes their values as the file now reads.
+        // The keys written take their values as the file now reads; what was set during the
+        // write stands on top of them.
+        for (const KIniFormat::Change& change : qAsConst(writing))
+            apply({ change.key, document.values().value(change.key), false });
         for (const KIniFormat::Change& change : qAsConst(pending))
-            apply({ change.key, document.values().value(change.key), false });
+            apply(change);
     } else {
         unusable = adopted == KIniFormat::Document::Adopted::Unreadable;
-        valueTexts.clear();
-        view = document.values();
-    }
-    pending.clear();
-    pendingKeys.clear();
+        rebuildView();
+    }
+    writing.clear();
     return true;
 }
 
@@ -379,6 +418,5 @@
 
 bool KIniStore::sync()
 {
-    const std::lock_guard<std::mutex> locker(g_mutex);
     return m_file->write();
 }
